On Linux, when the last panel that shows status notifier items goes away but the watcher service keeps running, the program still believes a notification area exists. When the watcher announces that a host has left, tray availability should follow, so the window knows it must stay reachable. If another host remains, the icon must stay.

Today `onHostRegistered()` sets the host flag to true, and the only signal handler here that unconditionally sets it back to false is the lambda on `serviceUnregistered`. That lambda runs when the watcher's bus name loses its owner, not when a panel leaves. The watcher and the panel can be separate processes, so a panel can exit while the name stays owned. The flag then stays true, and `trayAvailable` probably stays true with it. The window relies on that property to know when it must remain reachable on its own, so a stale value can leave the user with neither an icon nor a window.

The watcher interface has a counterpart signal, `StatusNotifierHostUnregistered`, so I subscribe to it on the same service, path and interface as the existing signal. The simplest handler would call `setStatusNotifierHost(false)`, mirroring `onHostRegistered()`. That would be wrong with two panels, because the signal says that one host left, not that none remains. `askForStatusNotifierHost()` already runs at the end of this setup and when the watcher appears, so I call it again and let the watcher's answer decide.

Take one panel registered with a running watcher. When it exits, the flag currently stays true; with the new slot the watcher is asked, answers false, and the flag should become false. With two panels and one exiting, the watcher answers true and the flag stays true. If the panel comes back later, `onHostRegistered()` sets the flag to true as it does now.

A watcher that does not send the signal behaves as before, and the existing handler for the watcher's own exit is still needed. The call is probably asynchronous, like the rest of the bus traffic, so the slot should not hold the window; that still has to be checked. A test should use a fake watcher that keeps its name, change its host property, emit the signal, and expect `trayAvailable` to turn false on a desktop without an XEmbed tray. A second case should leave the property true and expect no change.

@@ -82,6 +82,12 @@
 
 private slots:
     void onHostRegistered() { setStatusNotifierHost(true); }
+
+    void onHostUnregistered()
+    {
+        // One host has left, but another may still be registered: the watcher knows.
+        askForStatusNotifierHost();
+    }
 
     void onXEmbedTrayChanged(QScreen *)
     {
@@ -136,6 +142,10 @@
                 [this] { setStatusNotifierHost(false); });
         bus.connect(watcherService, u"/StatusNotifierWatcher"_s, watcherService,
                     u"StatusNotifierHostRegistered"_s, this, SLOT(onHostRegistered()));
+        // The watcher can outlive the panel, so its own exit is not enough to tell that no
+        // host is left. A watcher that does not send this signal is followed by its exit.
+        bus.connect(watcherService, u"/StatusNotifierWatcher"_s, watcherService,
+                    u"StatusNotifierHostUnregistered"_s, this, SLOT(onHostUnregistered()));
         askForStatusNotifierHost();
     }
 
